A template file written by hand has to repeat the same layout for each of its regions and free texts. A region that omits its width or line height scale reads 0 for it, and omitted font keys read as an empty font. Let a file state these values once: region_width, region_lineheightscale, the font keys starting with region_font, and, for free texts, the font keys starting with str_font. An entry's own numbered key must still win. Files without the shared keys must read exactly as today, and saving must not write the shared keys.

Load reads the font of each free text from keys built with str%02d_font, and the line height scale, font and width of each region from keys built with region%02d. Nothing connects the entries, so a value that is the same for several regions has to be stated again for each of them. That is harmless when the program writes the file, but tedious and easy to get wrong when a person does.

The cost of leaving a key out is high, because the fallbacks are not those of a new template. An absent lineHeightScale reads 0.0 and an absent width reads 0, while the comments beside them give 1.0 and 100 for a new region. An absent font key takes its value from PrintFont::Missing(), which has size 0 and an empty face name. A region that states only its text, position and show flag therefore probably prints nothing useful.

The obvious remedy would be to raise those fallbacks to the values of a new region. I decide against it, because the existing comments describe 0.0, 0 and Missing() as deliberate, and every existing file that lacks a key would suddenly read differently. A value that the file itself supplies avoids this: unless someone writes the new keys, each fallback stays what it is now.

The shared key names follow from the present ones: the numbered name without its number. This gives region_width, region_lineheightscale and the font bases region_font and str_font. Someone who has seen region00_width in a saved file can guess region_width, and the names cannot collide with the numbered ones, since those always have digits directly after the prefix.

For fonts the mechanism already exists. PrintFont::Load takes a fourth parameter, the font whose values replace missing keys, and it defaults to Missing(). I read the shared font once with that default and pass the result as the fourth argument for each entry. The fallback then works key by key: a region that states only its own size still takes the face and weight from region_font. A single all-or-nothing check for the whole font would be coarser and would need more code.

The scale and the width go through the bounded ReadDouble and ReadInt overloads, which do not bring their default into range. A shared value used as that default therefore has to be bounded when it is itself read. I do this in the helper, with the same limits the numbered keys use, 0 to kMaxSizeMm for the width and 0.0 to kMaxLineHeightScale for the scale. An oversized region_width thus ends at the same limit as an oversized region00_width.

Take a file with region_width=90 and region_lineheightscale=1.2, where region 0 has neither key of its own and region 1 has region01_width=40. Under the present lines region 0 reads width 0 and scale 0.0, and region 1 reads width 40 and scale 0.0, because the two shared lines are ignored. Under the new lines region 0 reads 90 and 1.2, and region 1 reads 40 and 1.2. If the two shared lines are taken out again, both regions read exactly what they read today.

An explicit zero must not be mistaken for an absent key. With region_width=90 and region02_width=0, region 2 keeps width 0, because the default applies to a missing key and not to a small value. The scale has one further case: ReadDouble also returns its default for a number that overflows, such as 1e999. A region with such a scale now takes the shared scale, and still 0.0 when there is none. That seems right to me, since an unreadable number says no more than an absent one.

Saving needs no new output. Save writes the numbered keys for each entry, and since numbered keys win, the template that was saved is the one that is read back, even when the file also holds shared keys. Because the document keeps lines that are not changed, the shared keys survive the save, but they no longer have any effect until a numbered key is taken out by hand. Both CPrintSheetDlg and CPrintoptionDlg save through LoadSaveTemplate, so this will happen to hand-written files, and a comment in Save should say so.

Writing the shared keys from Save, or leaving out numbered keys that equal the shared value, would keep such files compact. It would also change the stored form, and a reader that does not know the shared keys would then find regions of width 0. I leave the written file alone. I also limit the sharing to fonts, scale and width: the texts, positions and item codes are what distinguish one entry from another, so one value for all of them has little use.

A few comments have to change along with the code. The one at the top of Load says that each key must match its Save key, which is no longer true of keys that Save does not write. The ones at the free text font, the scale and the width each name a single fallback and now need to name two. The comment at the head of the file should mention the shared keys too, since that is where a reader learns which keys are involved.

A test should pin three things. A file with only the shared keys gives their values to all ten regions and the str_font font to all ten free texts. A numbered key overrides the shared one for its own entry, including an explicit 0 and a font that states just one of its keys. A file without shared keys still reads 0.0, 0 and Missing(). A further check worth having loads a file with shared keys, saves it in place and loads it again, expecting an equal template.

@@ -4,7 +4,9 @@
  * ten regions, the six band texts and the band font. Fonts are handled by PrintFont.
  * LoadSaveTemplate wraps both around an IniFile, and it reads only a file that IsIntact, otherwise
  * resetting to a new template. Numbers are read back within TemplateBounds, and points go through
- * ReadPoint.
+ * ReadPoint. Beyond the keys that Save writes, Load reads shared keys without a number, such as
+ * "region_width". They stand in for the numbered keys that a free text or region lacks, so that a
+ * file written by hand can state a common font, line height scale or width once.
  */
 #include "print/PrintTemplate.h"
 
@@ -59,6 +61,45 @@
     y = bounded(readY, okY, match.capturedView(2));
 }
 
+// The shared keys: the names of the numbered keys without the number. The two font keys are bases,
+// to which PrintFont adds the endings of its own keys.
+const char *const kSharedStringFontKey = "str_font";
+const char *const kSharedRegionFontKey = "region_font";
+const char *const kSharedRegionScaleKey = "region_lineheightscale";
+const char *const kSharedRegionWidthKey = "region_width";
+
+// What a region reads for the numbered keys it lacks. The initial values are those of a file that
+// has no shared keys either.
+struct SharedRegionValues
+{
+    PrintFont font = PrintFont::Missing();
+    double lineHeightScale = 0.0;
+    int width = 0;
+};
+
+// The font under a shared base key; each of its keys that is absent reads as in
+// PrintFont::Missing().
+PrintFont ReadSharedFont(const IniDocument &document, const QString &section, const char *base)
+{
+    PrintFont font;
+    font.Load(document, section, QString::fromLatin1(base));
+    return font;
+}
+
+SharedRegionValues ReadSharedRegionValues(const IniDocument &document, const QString &section)
+{
+    const TemplateIniReader ini(document, section);
+    SharedRegionValues shared;
+    shared.font = ReadSharedFont(document, section, kSharedRegionFontKey);
+    // Bounded here, because the reader does not bring a default into bounds, and these values
+    // become the defaults of the numbered keys.
+    shared.lineHeightScale = ini.ReadDouble(QString::fromLatin1(kSharedRegionScaleKey), shared.lineHeightScale,
+                                            0.0, TemplateBounds::kMaxLineHeightScale);
+    shared.width = ini.ReadInt(QString::fromLatin1(kSharedRegionWidthKey), shared.width,
+                               0, TemplateBounds::kMaxSizeMm);
+    return shared;
+}
+
 } // namespace
 
 PrintTemplate::PrintTemplate()
@@ -114,6 +155,8 @@
 {
     const QString section = QString::fromLatin1(kSection);
     TemplateIniWriter ini(document, section);
+    // The numbered keys are written for each entry and win over shared keys, so shared keys that
+    // the file already holds stay in it without changing what is read back.
     ini.WriteQuoted(QStringLiteral("TempleteName"), name);
     for (int i = 0; i < kStringCount; ++i) {
         const PrintTemplateString &s = strings[i];
@@ -149,9 +192,10 @@
 {
     const QString section = QString::fromLatin1(kSection);
     TemplateIniReader ini(document, section);
-    // Each key must match its Save key exactly, spelling included, or the value falls back on
-    // every read.
+    // Apart from the shared keys, which Save does not write, each key must match its Save key
+    // exactly, spelling included, or the value falls back on every read.
     name = ini.ReadString(QStringLiteral("TempleteName"));
+    const PrintFont sharedStringFont = ReadSharedFont(document, section, kSharedStringFontKey);
     for (int i = 0; i < kStringCount; ++i) {
         PrintTemplateString &s = strings[i];
         s.text = ini.ReadString(Numbered("str%02d_str", i));
@@ -159,8 +203,9 @@
         // A point that is absent or malformed keeps the value x and y held before Load: the
         // constructor's, or that of a template read earlier.
         ReadPoint(ini.ReadString(Numbered("str%02d_point", i)), s.x, s.y);
-        // Absent font keys fall back to PrintFont::Missing(), not to the fonts of SetDefaultFonts.
-        s.font.Load(document, section, Numbered("str%02d_font", i));
+        // Absent font keys fall back to the shared font and, where that lacks them too, to
+        // PrintFont::Missing(), not to the fonts of SetDefaultFonts.
+        s.font.Load(document, section, Numbered("str%02d_font", i), sharedStringFont);
     }
     using namespace TemplateBounds;
     cardStartX = ini.ReadInt(QStringLiteral("card_start_x"), 10, kMinPositionMm, kMaxPositionMm);
@@ -168,6 +213,7 @@
     cardWidth = ini.ReadInt(QStringLiteral("card_w"), 150, 0, kMaxSizeMm);
     cardGap = ini.ReadInt(QStringLiteral("card_margin_h"), 2, 0, kMaxSizeMm);
     cardBorder = ini.ReadFlag(QStringLiteral("print_card_border"));
+    const SharedRegionValues shared = ReadSharedRegionValues(document, section);
     for (int i = 0; i < kRegionCount; ++i) {
         PrintTemplateRegion &r = regions[i];
         r.text = ini.ReadString(Numbered("region%02d_str", i));
@@ -178,12 +224,13 @@
         // nothing.
         r.itemCode = ini.ReadInt(Numbered("region%02d_mode", i), 0);
         r.numbered = ini.ReadFlag(Numbered("region%02d_shownumflag", i));
-        // An absent scale reads 0.0 rather than the 1.0 of a new region; SheetLayout multiplies
-        // each line's height by this value.
-        r.lineHeightScale = ini.ReadDouble(Numbered("region%02d_lineheightscale", i), 0.0, 0.0, kMaxLineHeightScale);
-        r.font.Load(document, section, Numbered("region%02d_font", i));
-        // An absent width reads 0, not the 100 of a new region.
-        r.width = ini.ReadInt(Numbered("region%02d_width", i), 0, 0, kMaxSizeMm);
+        // An absent scale reads the shared one or, without that, 0.0 rather than the 1.0 of a new
+        // region; SheetLayout multiplies each line's height by this value.
+        r.lineHeightScale = ini.ReadDouble(Numbered("region%02d_lineheightscale", i), shared.lineHeightScale,
+                                           0.0, kMaxLineHeightScale);
+        r.font.Load(document, section, Numbered("region%02d_font", i), shared.font);
+        // An absent width reads the shared one or, without that, 0, not the 100 of a new region.
+        r.width = ini.ReadInt(Numbered("region%02d_width", i), shared.width, 0, kMaxSizeMm);
     }
     for (int b = 0; b < kBandCount; ++b)
         bands[b] = ini.ReadString(QString::fromLatin1(kBandKeys[b]));
